The layout of a vertex is written down twice in the pile code. The push side decides it by the order in which floats are appended, and display_arrays repeats it as literal strides, byte offsets and divisors for lines, textured quads and coloured quads. If one side changes and the other does not, GL silently reads colours as coordinates. I want the slot order and vertex size stated in a single place that both pushing and drawing follow. The floats stored in the piles, the GL calls and their order must stay as they are today.

The layout of a vertex currently exists in two forms that nothing connects. On the push side it is implied by control flow: push_vertex appends x and y, then the colour if has_color is set, then two uv floats if uv is given. On the draw side it is a set of numbers: 12 and 8 for lines, 20, 8 and 12 for textured quads with colour, 16, -1 and 8 for textured quads without it, and 12, 8 and -1 for coloured quads. Each of these numbers is correct today, but only because somebody worked it out by hand from the order of the push_back calls.

The counts are a third copy of the same facts. The line count divides the vector size by 3, the textured quads divide by 20 or 16, and the coloured quads divide by 12. These divisors are in floats, while the strides passed beside them are in bytes. For a coloured textured quad both happen to be 20: five floats times four vertices, and five floats times four bytes. Without colour both are 16, and for coloured quads both are 12. The coincidence holds because a quad has as many vertices as a float has bytes, and it makes the calls easy to misread.

A mismatch here would be unpleasant to find. The compiler cannot see it, and GL accepts any non-negative stride and any offset. If the colour moved behind the uv pair in push_vertex and the 8 in display_arrays stayed, the colour pointer would read the bits of u as four colour bytes. The result is wrong pixels and no error, so the two sides should not be able to disagree about the order at all.

I therefore want a small value that describes a format: how many floats one vertex has, and at which float the colour and the uv pair start, with a negative index for a slot that is absent. One function, format_of, builds it from has_color and has_uv, and it is the only code that knows the order. Pushing writes each slot at the index the format gives, and drawing derives its stride, pointers and counts from the same format.

A lighter option is to name the existing numbers with constants. That would make display_arrays easier to read, but the push side would still define the order through its sequence of push_back calls, so two definitions would remain. Another option is one struct type per format with offsetof. That suits fixed vertex types, but the piles are vectors of float, and has_color is a run-time argument of most push overloads. A run-time description fits that better and leaves the public types alone.

Counting in floats also removes the byte arithmetic. The drawing code can keep a const float pointer, add the slot index to it and let the compiler scale it, so the casts to const char* go away. Bytes are needed in exactly one place, the stride that GL wants, and that is floats times sizeof(float).

On the push side I gather the vertices of one call in a local array and append them with a single insert. The callers have one point, two ends of a segment or four corners, and the widest format has five floats, so twenty floats are always enough. The loop over corners that now sits in quadpile::push4 moves into the shared function, together with the rule that vertex i takes uv[2i] and uv[2i + 1]. A null uv still means that there is no uv slot, because the format is built from uv != nullptr and the uv pointer is read only when the format has that slot.

The colour must still be copied as bits. Today bits_as_float returns those bits as a float by value, which is fragile: on a target that passes floats through x87 registers, a pattern that is a signalling NaN can be quieted on the way. The colour 0xFF9F0000 is such a pattern, and it could come back as 0xFFDF0000, with blue raised from 0x9F to 0xDF. Copying with memcpy directly into the slot avoids the by-value return. On SSE builds I expect no difference, so this is a side benefit and not the reason for the work.

Take one vertex at (1, 2) with a colour and the uv pair (0.25, 0.5). The present code appends 1, 2, the colour bits, 0.25 and 0.5, and display_arrays reads them with stride 20, colour at byte 8 and uv at byte 12. With the new code, format_of(true, true) gives five floats, colour at index 2 and uv at index 3. The same five floats are stored in the same order, the stride is 5 times 4, which is 20, and the pointers land on bytes 8 and 12. Without colour the format has four floats and uv at index 2, which gives the stride 16 and the offset 8 that are literals today.

The chunked path deserves a check with numbers as well. For 20000 coloured textured quads, the second pass now starts 16384 * 4 * 20 = 1310720 bytes after the base. In floats that is 16384 * 20 = 327680, and 327680 floats are the same 1310720 bytes. The remaining count is 3616 in both cases. The multiplication has to stay in size_t, so I keep the floats per quad in that type.

Partial data should behave as it does now. The quad count is an integer division, so an incomplete quad at the end is ignored, and a textured pile with fewer floats than one quad still goes through the do loop once with a count of 0. I do not want to change that here, since it would alter the sequence of GL calls. The call to megaIndexEnsure must also stay ahead of megaIndex.data(), because growing the index vector can move its storage.

In display_arrays the two textured branches differ only in the States argument, the call to tqColor4f and the numbers. Once the numbers come from the format, the branches collapse into one sequence: States with L.has_color, tqColor4f only when there is no colour slot, then glBindTexture, then the draw. That is the order each branch has now. For lines, States and glLineWidth still come before the pointers, and the vertex, colour and uv pointers keep their relative order in one helper.

There is a limit to what this solves. The format fixes where the slots lie, but a vector does not record which format was pushed into it. display_arrays still assumes coloured lines and coloured quads and trusts L.has_color for the textured pile, so a pile pushed with the wrong flag is still misread. The comment at the top has to say this. src/display/render_to_texture.cpp pushes a quad without colour into a pile of its own and probably draws it with its own strides. It keeps working because the stored layout does not change, but it does not gain from the shared description.

Tests should pin the stored floats for each combination of has_color and uv, including the colour compared as bits, since comparing NaN values as floats would fail even when they are right. A colour such as 0xFF9F0000 is a good case for that. On the GL side, the useful checks are a textured pile with and without colour, a line pile, and more than 16384 quads so that the second chunk is drawn. The existing tests already call display_arrays on all three scratch lists and should pass without being touched, because neither the signatures nor the layouts change.

@@ -1,8 +1,9 @@
 /*
  * Gathers interleaved vertices into float vectors and draws them with OpenGL. The push overloads
- * reduce points, segments, rectangles and sub-textures to push_vertex, which fixes the order of
- * the slots within a vertex. display_arrays later reads the same vectors through byte strides, so
- * what was pushed must match the format it assumes for that pile. Quads share one index list,
+ * reduce points, segments, rectangles and sub-textures to push_vertices. format_of alone decides
+ * the order of the slots within a vertex, for pushing and for drawing. A pile does not record
+ * which slots it was given, though, so what was pushed must still match the colour and uv that
+ * display_arrays assumes for that pile. Quads share one index list,
  * grown on demand by megaIndexEnsure and reused from its start for each chunk. Drawing leaves the
  * piles filled; emptying them through clear is a separate step.
  */
@@ -17,29 +18,59 @@
 std::vector<GLushort> quadpile::megaIndex;
 draw_all scratch[3];
 
-// Copies the bits instead of converting the number: GL reads this slot as four unsigned bytes, and
-// a cast to float would change them.
-static float bits_as_float(uint32_t color) {
-  float slot;
-  memcpy(&slot, &color, 4);
-  return slot;
-}
-
-// Appends two to five floats. All vertices of one pile must agree on has_color and on whether uv
-// is given, or the fixed stride used in drawing falls out of step.
-static void push_vertex(std::vector<float>& to, float x, float y, bool has_color,
-                        uint32_t color, const float* uv) {
-  to.push_back(x);
-  to.push_back(y);
-  if (has_color) to.push_back(bits_as_float(color));
-  if (uv) {
-    to.push_back(uv[0]);
-    to.push_back(uv[1]);
-  }
+namespace {
+
+// Where the slots of one vertex lie, counted in floats from its start. The position is always at
+// 0, and a negative index means that the format has no such slot.
+struct vertex_format {
+  int floats;    // size of the whole vertex
+  int color_at;  // one float, holding four colour bytes
+  int uv_at;     // two floats
+
+  int stride() const { return floats * (int)sizeof(float); }  // in bytes, as GL wants it
+};
+
+}  // namespace
+
+// The one place that knows the order: x, y, then the colour, then u, v.
+static vertex_format format_of(bool has_color, bool has_uv) {
+  vertex_format format = {2, -1, -1};
+  if (has_color) {
+    format.color_at = format.floats;
+    format.floats += 1;
+  }
+  if (has_uv) {
+    format.uv_at = format.floats;
+    format.floats += 2;
+  }
+  return format;
+}
+
+// Fills format.floats floats from slots on. color and uv are read only if the format has them.
+static void write_vertex(float* slots, const vertex_format& format, cpVect p, uint32_t color,
+                         const float* uv) {
+  slots[0] = (float)p.x;
+  slots[1] = (float)p.y;
+  // Copies the bits instead of converting the number: GL reads this slot as four unsigned bytes,
+  // and a cast to float would change them.
+  if (format.color_at >= 0) memcpy(slots + format.color_at, &color, sizeof color);
+  if (format.uv_at >= 0) memcpy(slots + format.uv_at, uv, 2 * sizeof(float));
+}
+
+// Appends one to four vertices of one colour. Vertex i takes uv[2i] and uv[2i + 1], so the fourth
+// reads uv[6] and uv[7]; a null uv leaves the slot out. All vertices of one pile must agree on
+// has_color and on whether uv is given, or the fixed stride used in drawing falls out of step.
+static void push_vertices(std::vector<float>& to, const cpVect* points, int count,
+                          bool has_color, uint32_t color, const float* uv) {
+  const vertex_format format = format_of(has_color, uv != nullptr);
+  float slots[4 * 5];  // four vertices of the widest format
+  for (int i = 0; i < count; i++)
+    write_vertex(slots + i * format.floats, format, points[i], color, uv ? uv + 2 * i : nullptr);
+  to.insert(to.end(), slots, slots + count * format.floats);
 }
 
 void pile::push(cpVect p, bool has_color, uint32_t color, float* uv) {
-  push_vertex(*this, (float)p.x, (float)p.y, has_color, color, uv);
+  push_vertices(*this, &p, 1, has_color, color, uv);
 }
 
 void pile::push(cpVect p, float r, float g, float b, float a, float* uv) {
@@ -50,9 +81,8 @@
 // floats at a time, so segments meant for scratch need has_color true.
 void linepile::push(cpVect from, cpVect to, bool has_color, float r, float g, float b,
                     float a) {
-  const uint32_t color = packColor(r, g, b, a);
-  push_vertex(*this, (float)from.x, (float)from.y, has_color, color, nullptr);
-  push_vertex(*this, (float)to.x, (float)to.y, has_color, color, nullptr);
+  const cpVect ends[2] = {from, to};
+  push_vertices(*this, ends, 2, has_color, packColor(r, g, b, a), nullptr);
 }
 
 void linepile::push(float x1, float y1, float x2, float y2, bool has_color, float r, float g,
@@ -74,11 +104,7 @@
 }
 
 void quadpile::push4(cpVect* corners, bool has_color, uint32_t color, float* uv) {
-  // Corner i takes uv[2i] and uv[2i + 1], so corner 3 reads uv[6] and uv[7]; a null uv is passed
-  // on as null, not offset.
-  for (int i = 0; i < 4; i++)
-    push_vertex(*this, (float)corners[i].x, (float)corners[i].y, has_color, color,
-                uv ? uv + 2 * i : nullptr);
+  push_vertices(*this, corners, 4, has_color, color, uv);
 }
 
 // The slice is read at once, so s must not be null, unlike uv in the overload above.
@@ -146,21 +172,29 @@
   has_color = false;
 }
 
-// Draws quads quads of stride bytes each vertex from base. Past the 16384 quads that the
-// shared indices reach, the arrays are given again from the next chunk's first vertex.
-static void draw_quads(const char* base, int quads, int stride, int color_at, int uv_at) {
+// Gives GL the arrays of the vertices from base on. The pointer of a slot that the format lacks
+// is left alone.
+static void point_at(const float* base, const vertex_format& format) {
+  const int stride = format.stride();
+  tqVertexPointer(2, GL_FLOAT, stride, base);
+  if (format.color_at >= 0)
+    tqColorPointer(4, GL_UNSIGNED_BYTE, stride, base + format.color_at);
+  if (format.uv_at >= 0) tqTexCoordPointer(2, GL_FLOAT, stride, base + format.uv_at);
+}
+
+// Draws the whole quads in from, all of one format. Past the 16384 quads that the shared
+// indices reach, the arrays are given again from the next chunk's first vertex.
+static void draw_quads(const std::vector<float>& from, const vertex_format& format) {
+  const size_t quad_floats = (size_t)format.floats * 4;
+  const int quads = (int)(from.size() / quad_floats);
   // Growing can move the vector's storage, so this has to come before data() is taken below.
   quadpile::megaIndexEnsure(quads);
   int first = 0;
   do {
     const int count = quads - first < quadpile::MEGA_QUADS ? quads - first : quadpile::MEGA_QUADS;
-    // With 20000 quads at stride 20, the second pass starts 16384 * 4 * 20 = 1310720 bytes in and
+    // With 20000 quads of 20 floats, the second pass starts 16384 * 20 = 327680 floats in and
     // draws the remaining 3616 quads, its indices counting from 0 again.
-    const char* chunk = base + (size_t)first * 4 * stride;
-    tqVertexPointer(2, GL_FLOAT, stride, chunk);
-    // A negative offset means the vertex format has no such slot, and that pointer is left alone.
-    if (color_at >= 0) tqColorPointer(4, GL_UNSIGNED_BYTE, stride, chunk + color_at);
-    if (uv_at >= 0) tqTexCoordPointer(2, GL_FLOAT, stride, chunk + uv_at);
+    point_at(from.data() + first * quad_floats, format);
     glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, quadpile::megaIndex.data());
     first += quadpile::MEGA_QUADS;
   } while (first < quads);
@@ -172,30 +206,22 @@
   if (!L.lines.empty()) {
     States(false, true, matrices);
     glLineWidth(4.0f);
-    const char* base = (const char*)L.lines.data();
-    tqVertexPointer(2, GL_FLOAT, 12, base);
-    tqColorPointer(4, GL_UNSIGNED_BYTE, 12, base + 8);
-    glDrawArrays(GL_LINES, 0, (GLsizei)(L.lines.size() / 3));
+    const vertex_format format = format_of(true, false);
+    point_at(L.lines.data(), format);
+    glDrawArrays(GL_LINES, 0, (GLsizei)(L.lines.size() / format.floats));
   }
 
   if (!L.textured.empty()) {
-    const char* base = (const char*)L.textured.data();
     // One flag describes the whole pile, so it must match how every textured quad was pushed: 20
     // floats a quad with colour, 16 without.
-    if (L.has_color) {
-      States(true, true, matrices);
-      glBindTexture(GL_TEXTURE_2D, L.texture);
-      draw_quads(base, (int)(L.textured.size() / 20), 20, 8, 12);
-    } else {
-      States(true, false, matrices);
-      tqColor4f(1, 1, 1, 1);  // untinted: whatever colour was current before
-      glBindTexture(GL_TEXTURE_2D, L.texture);
-      draw_quads(base, (int)(L.textured.size() / 16), 16, -1, 8);
-    }
+    States(true, L.has_color, matrices);
+    if (!L.has_color) tqColor4f(1, 1, 1, 1);  // untinted: whatever colour was current before
+    glBindTexture(GL_TEXTURE_2D, L.texture);
+    draw_quads(L.textured, format_of(L.has_color, true));
   }
 
   if (!L.quads.empty()) {
     States(false, true, matrices);
-    draw_quads((const char*)L.quads.data(), (int)(L.quads.size() / 12), 12, 8, -1);
-  }
-}
+    draw_quads(L.quads, format_of(true, false));
+  }
+}
